When the PulseAudio server fails to answer a request in time and the context has recorded no error, the message handed to the operator ends in "OK", which hides the failure. It should say that the server did not answer, as a failed connection attempt already does.

error_text() passes whatever pa_context_errno returns straight to pa_strerror. That is right when libpulse has recorded an error, but a deadline that expires on our side is not an error to the context. On a healthy connection the code is then still PA_OK, and pa_strerror turns it into "OK". Callers in the host and stream code use error_text() as the failure text when wait_for returns false, so a server that hangs after connecting produces a message that reads like success. The end of open() already makes this distinction: it uses error_text() for a context that failed, and its own sentence for one that is alive but ran out of time.

I put the decision into error_text(), because asking for a text when the code is PA_OK has one likely cause, a wait that ran out of time. Teaching each caller to tell a timeout from a refusal would repeat the same test in several places. The sentence from open() becomes a shared constant, so both routes give the same wording. open() keeps its own branch, since there the living context alone already shows that time ran out.

As an example, take a server info request that gets no answer on a context with no earlier error. Today the text is "A backend-specific error has occurred: OK"; with the change it is "A backend-specific error has occurred: the PulseAudio server did not answer". If the context holds PA_ERR_ACCESS instead, the code is not PA_OK, so the text still comes from pa_strerror as it does now.

One limit remains: as far as I know, libpulse keeps the last error after later successes, so a timeout that follows an earlier refusal can still report that refusal. Separating those would need state kept in the class, which I leave alone here. A test should let a request time out on a fresh connection and check for the new wording, and also check that a refused request keeps libpulse's own description.

@@ -42,6 +42,10 @@
 // start) could leave 077 for the rest of the run, so one connection is made at a time.
 std::mutex connecting;
 
+// The description of a wait that ran out of time. The deadline is this file's own, so libpulse has no
+// error code for it.
+constexpr const char* kNoAnswer = "the PulseAudio server did not answer";
+
 }  // namespace
 
 std::expected<std::unique_ptr<PulseConnection>, std::string> PulseConnection::open(const std::string& client_name,
@@ -81,7 +85,7 @@
   // A false wait has two causes: a context that failed has an error of its own to report, while
   // one still alive simply ran out of time.
   if (!connection->alive()) return Error(connection->error_text());
-  return Error(backend_error_text("the PulseAudio server did not answer"));
+  return Error(backend_error_text(kNoAnswer));
 }
 
 PulseConnection::~PulseConnection() {
@@ -156,7 +160,11 @@
 }
 
 std::string PulseConnection::error_text() const {
-  return backend_error_text(pa_strerror(pa_context_errno(context_)));
+  const int code = pa_context_errno(context_);
+  // Callers ask for a text after a wait has failed. If the context knows of no error by then, the
+  // deadline has passed without an answer, and pa_strerror would describe that as "OK".
+  if (code == PA_OK) return backend_error_text(kNoAnswer);
+  return backend_error_text(pa_strerror(code));
 }
 
 }  // namespace lumetra
